The JSON writer is tested only on in-memory buffers that the stream owns. We need cases where it writes to a caller's stream with its own locale and number format, and to streams without a working target, because a decimal comma would make the JSON invalid.

VelaJSONStream promises that a double is written as "%.17g" in the "C" locale and that a null const char* value is written as "". The closing layout check reads its result through Written(t), which takes the text from a buffer the VelaStream owns. The header says owned streams always use the "C" locale, so a writer that sent doubles through operator<< could never show a wrong decimal separator there. Only a caller's stream, which keeps the caller's locale, can reveal that mistake.

I therefore add a case that imbues a std::ostringstream with the CommaPunct facet, sets precision 2 and the fixed format, and then writes JSON onto it. Imbuing that one stream is better than changing the global locale, because nothing has to be restored afterwards. A plain insertion of 2.5 goes first and must give 2,50, which proves that the settings are in force before the writer starts. After that, the member with 2.5 must read 2.5 and the member with 0.1 must read 0.10000000000000001. Plain insertion would give 2,50 and 0,10 for those two values.

The same case writes a null text between two members. Handing a null character pointer to a standard stream is not safe, and common implementations set badbit, which would silently drop the rest of the object. The expected text has "" for that member and the complete remainder after it, and the stream must still be good. The object also holds an inline object, so numbers are checked in both layouts.

The loop over streams without a working target already calls the insertions and the Write functions, but it does not put a JSON writer on top of them. I let it write a small object there, before Flush and clear, so that the existing checks on good(), GetStream() and the missing folder cover it as well. I do not check the writer's depth in that loop, because the header does not say what the depth should be when the output is dropped. Stream fill is left at its default, since whether JSON indentation follows it is a separate question.

@@ -83,6 +83,9 @@
   for (VelaStream* s : {&asString, &asUser, &none, &missing}) {
     *s << "text" << 'c' << VelaString("v") << std::string("s") << -1 << 2u << 3.5 << s << velendl << velsetw(4);
     s->WriteInt(1), s->WriteString("x"), s->WriteLine("y"), s->WriteDouble(0.1), s->WriteFixedSizeDouble(0.1);
+    VelaJSONStream json(*s, 1, 0);  // a writer on top needs no target either
+    json.WriteObjectStart("", 0), json.Write<double>("x", 0.1), json.Write<const char*>("y", "z");
+    json.WriteObjectEnd();
     s->Flush(), s->clear(), *s << "more";  // still failed
     EXPECT_TRUE(!s->good() && (s == &missing || s->GetStream() == nullptr));
   }
@@ -155,4 +158,21 @@
   EXPECT_EQ(Written(t) + std::to_string(more.GetIndent()), ", \n    \"x\": 0.5, \n\"y\": \"\"\n}-3");
 }
 
+// A caller's stream keeps its comma locale, precision and fixed format for
+// insertions, but JSON numbers are "%.17g" with a point in both layouts. Null
+// text is "" and leaves the stream good, so the members after it are written.
+TEST(VelaJSONStream, IgnoresTheNumberSettingsOfACallersStream) {
+  std::ostringstream out;
+  out.imbue(std::locale(std::locale::classic(), new CommaPunct));
+  VelaStream user(&out);
+  user << velsetprecision(2) << velsetfixedfloatfield() << 2.5 << "\n";
+  VelaJSONStream json(user, 1, 0);
+  json.WriteObjectStart("", 0), json.Write<double>("a", 2.5), json.Write<const char*>("b", nullptr);
+  json.WriteObjectStart("c", 1), json.Write<double>("x", 0.1), json.Write<double>("y", 1e300);
+  json.WriteObjectEnd(), json.WriteObjectEnd();
+  EXPECT_TRUE(user.good());
+  EXPECT_EQ(out.str(), "2,50\n{\n  \"a\": 2.5, \n  \"b\": \"\", \n"
+                       "  \"c\": {\"x\": 0.10000000000000001, \"y\": 1.0000000000000001e+300}\n}");
+}
+
 }  // namespace
